`traceBar` judges the ends of a bar wrongly in two ways. The length limit is applied to each side of the starting column separately, so a bar nearly twice `maxLength` passes when the trace starts near its middle. And a bar that stops just short of the picture's border is reported as `unbounded` because the picture ends before the usual gap has been seen.

Judge the length of the whole bar, wherever the trace starts. Accept a bar that ends before the border with a clear light margin of about a third of a module, at least two pixels. Bars that really run into the border must stay `unbounded`.

`traceBar` walks from its starting column once to the right and once to the left, and each walk decides for itself whether the bar is unbounded. The test is `k * step > shape.maxLength || cx < 0 || cx >= view.width()`, made before the column is even looked at. Both halves of this condition ask slightly the wrong question about the bar's end.

The first half measures the distance from the starting column, not the length of the bar. `k` restarts at 1 for the second walk, and nothing carries over how far the first walk got. The limit is therefore `maxLength` to the right and `maxLength` again to the left, although the comment there speaks of something longer than any bar of a symbol, which is a statement about the whole bar.

Take a `maxLength` of 100, a `maxGap` of 7 and so a `step` of 3, and a bar over columns 200 to 379 traced from column 290. To the right the last look that finds it is at 377, and the walk gives up at 386, which is 96 columns out. To the left the bar is last found at 200 and the walk gives up at 191, 99 columns out. Neither walk passes 100, so a bar of 180 columns is accepted.

The same test can also be too strict. With the same numbers, a bar over columns 200 to 299 is exactly 100 columns long. Traced from column 200, it is found at 299, and the next look at 302 is 102 columns out, so it is unbounded before that look is taken. Traced from the middle, it passes. The verdict depends on where the caller happens to start, and `locate.cpp` passes starting columns such as `xs` and `rule.xs` that have no reason to sit at a fixed place in the bar.

The second half treats leaving the picture as proof that the bar runs into the border. Usually that is right, and it is what disposes of the light space between lines of text when the bars are taken to be light. But a walk also leaves the picture when the bar has already ended and the remaining margin is too narrow for `missing` to exceed `maxGap`.

For example, in a picture 400 columns wide with the same `step` and `maxGap`, a bar over columns 310 to 394 traced from 350 is last found at 392. The looks at 395 and 398 miss it, which makes 6 missing columns, not more than 7. The next look would be at 401, so today the trace is unbounded, although five light columns separate the bar from the border. A tightly cropped picture can lose good bars this way.

For the length I want the `Walk` to remember the outermost columns where the bar was found, as `low` and `high`, over both directions. Every look that finds the bar extends this span, and the trace is unbounded as soon as `high - low + 1` exceeds `maxLength`. Only columns that show the bar count, so the looks into the gap after it no longer do. I prefer this to a single check of the final length in `traceBar`, because a long rule or a light space would otherwise be followed all the way on the second side before being rejected.

In the first example the right walk leaves `high` at 379. The left walk finds the bar at 281, a span of 99, and then at 278, a span of 102, and returns `End::Unbounded`. The 100-column bar is accepted from column 200 as well as from its middle, provided its edges can be measured. The last columns, which are walked pixel by pixel, also go through the same test, since they can carry a bar over the limit by a few pixels.

At the border I let the loop stop and first settle the bar's last column as usual. The trace then counts as ended only if enough light columns lie between that column and the border. In the 400-column example the last column is 394 and the margin is 5. With a `module` of 10 the least margin is 3 columns, so the right end becomes 395 and the trace goes on to the left, instead of giving up.

The least margin is 0.3 of a module, and never less than two pixels. Accepting a single light column would be too generous, because a thin dark line along the edge of a scan would then cut off a light space between text lines and make it look like a bar that ends. Lowering `maxGap` near the border is not a good alternative, since a speck in the last columns could then stop the walk. For the same reason I require that no column of the margin shows the bar again: if a light space is broken by a dark blot and resumes before the border, it remains unbounded.

The margin check needs a predicted centre for each column, and so do the looks and the last columns. At present the looks use the fitted line or else the expected `shape.slope`, while `lastColumn` falls back to the flat value `last`. I want one `predict` for all three, so that an end found before the fit has a slope follows the same line as the looks before it. Over at most `step + 1` columns the difference is small, but two predictions in one walk could disagree about whether the bar is still there.

This also simplifies the bookkeeping. `good` and `lastX` are set to the same column whenever the bar is found and the walk continues, so together with `last` they become one small `Seen` value. The `end` reference parameter goes away too, because `low` and `high + 1.0` are the pixel edges that `traceBar` needs for `x0` and `x1`. `BarTrace` and the signature of `traceBar` stay as they are.

What callers notice is confined to bars near these two limits. A bar that is too long in total now comes back with `unbounded` set and `ok` false where it used to pass. I take `maxLength` to be meant for a whole bar, as its name and the comment suggest, but it still has to be checked that the values set for it leave room for an error in the estimated module size.

Tests should trace one bar of exactly `maxLength` from its first, middle and last columns and expect `ok` each time, then do the same with a bar well over the limit and expect `unbounded`. For the border, bars that end five columns short, one column short and at the border itself should give one acceptance and two unbounded results, on both sides of the picture and in a transposed view. A light space interrupted by a blot shortly before the border should remain unbounded.

@@ -12,10 +12,12 @@
 //
 // A bar whose edges cannot be measured for 2.5 modules, or which runs for 4 modules without a
 // light row and another bar beside it, or whose samples miss it more than one time in five (or
-// its edges two times in five), or which runs into the picture's border, is no bar of a centre
-// pattern: text lines, rules and specks give up early. The walk ends where the bar has been
-// missing for 0.7 of a light module: a speck does not stop it, a light data module or the quiet
-// zone does; the last columns are then walked pixel by pixel to place the end to within a pixel.
+// its edges two times in five), or which is longer from end to end than any bar of a symbol, or
+// which runs into the picture's border, is no bar of a centre pattern: text lines, rules and
+// specks give up early. The walk ends where the bar has been missing for 0.7 of a light module: a
+// speck does not stop it, a light data module or the quiet zone does; the last columns are then
+// walked pixel by pixel to place the end to within a pixel. Where the picture ends first, a
+// narrower light margin will do, as long as no column of it shows the bar again.
 //
 // Every look across the bar reads one row: of the picture when the view is transposed, else of
 // the picture's columns as rows, transposed eight at a time when first traced. A bar's edges in
@@ -176,6 +178,10 @@
 constexpr double kLongestUnmeasured = 2.5;
 // A bar with no light row and another bar beside it for this long is a rule or a stroke of text.
 constexpr double kLongestLonely = 4;
+// A bar that ends near the picture's border needs a light margin this wide there, and of so many
+// pixels at least: with less it counts as running into the border.
+constexpr double kLeastMargin = 0.3;
+constexpr int kLeastMarginPixels = 2;
 // The shares of missed looks below are judged only after this many steps.
 constexpr int kFirstJudgedStep = 12;
 // Looks that miss the bar more than one time in this many: a line of text, with gaps between
@@ -198,13 +204,14 @@
     double y;     // the centre there
     int step;     // columns between looks
     double maxGap; // the longest the bar may be missing, in pixels
+    int low, high; // the outermost columns where the bar was found, over both walks
     LineFit fit;
     double a = 0, b = 0; // the fitted line, solved again only when a centre joins the fit
     bool fitted = false;
     int steps = 0, gaps = 0, unsure = 0; // looks taken, those that found no bar, no edges
 
     Walk(const View& v, const BarShape& s, const Tracer& t, int x0, double y0, int stepLength, double longestGap)
-        : view(v), shape(s), tracer(t), x(x0), y(y0), step(stepLength), maxGap(longestGap) {}
+        : view(v), shape(s), tracer(t), x(x0), y(y0), step(stepLength), maxGap(longestGap), low(x0), high(x0) {}
 
     enum class End { Reached, NoBar, Unbounded };
 
@@ -213,20 +220,53 @@
         fitted = fit.solve(a, b, kFitSpan * shape.module);
     }
 
-    // Walks from the starting column in direction dir (1 or -1) to where the bar ends: end is
-    // the pixel edge there.
-    End walk(int dir, double& end) {
+    // The last column on one side where a look found the bar, and the centre there.
+    struct Seen {
+        int x;
+        double y;
+    };
+
+    // Where the centre should be in column cx: on the fitted line or, before there is one, on a
+    // line of the expected slope through the centre last seen.
+    double predict(int cx, const Seen& seen) const {
+        return fitted ? a + b * (cx + 0.5) : seen.y + shape.slope * (cx - seen.x);
+    }
+
+    // Takes column cx into the bar; false when that makes it longer than any bar of a symbol.
+    bool extend(int cx) {
+        low = std::min(low, cx);
+        high = std::max(high, cx);
+        return high - low + 1 <= shape.maxLength;
+    }
+
+    // Whether the bar, whose last column in direction dir is `end`, stops short of the picture's
+    // border there: the margin is wide enough and the bar does not show again in it.
+    bool clearOfBorder(int end, int dir, const Seen& seen) const {
+        const int border = dir > 0 ? view.width() - 1 : 0;
+        const int margin = dir * (border - end);
+        if (margin < std::max(kLeastMarginPixels, int(std::ceil(kLeastMargin * shape.module)))) return false;
+        for (int i = 1; i <= margin; ++i) {
+            const int cx = end + dir * i;
+            if (tracer.present(Column(view, cx), predict(cx, seen))) return false;
+        }
+        return true;
+    }
+
+    // Walks from the starting column in direction dir (1 or -1) to where the bar ends: high (or
+    // low) is then its last column there.
+    End walk(int dir) {
         const double module = shape.module;
-        double last = y; // the centre last measured on this side, at column lastX
-        int lastX = x, good = x, missing = 0, unmeasured = 0, lonely = 0;
+        Seen seen{x, y};
+        int missing = 0, unmeasured = 0, lonely = 0;
+        bool atBorder = false;
         for (int k = 1;; ++k) {
             const int cx = x + dir * k * step;
-            // Longer than any bar of a symbol, or into the picture's border, where no quiet zone
-            // follows: the light space between lines of text does that when bars are taken to be
-            // light.
-            if (k * step > shape.maxLength || cx < 0 || cx >= view.width()) return End::Unbounded;
+            // The picture ends before the bar has been missing for long enough: whether the bar
+            // runs into the border is judged below, from the columns not looked at yet.
+            atBorder = cx < 0 || cx >= view.width();
+            if (atBorder) break;
             const Column column(view, cx);
-            const double expected = fitted ? a + b * (cx + 0.5) : last + shape.slope * (cx - lastX);
+            const double expected = predict(cx, seen);
             const std::optional<double> found =
                 fitted ? (tracer.present(column, expected) ? std::optional<double>(expected) : std::nullopt)
                        : tracer.near(column, expected);
@@ -237,13 +277,13 @@
                 if (missing > maxGap) break;
                 continue;
             }
+            if (!extend(cx)) return End::Unbounded;
             const double predicted = *found;
             missing = 0;
-            good = cx;
+            seen = {cx, predicted};
             if (auto c = tracer.centre(column, predicted); c && std::abs(*c - predicted) <= kFitJoin * module) {
                 join(cx + 0.5, *c);
-                last = *c;
-                lastX = cx;
+                seen.y = *c;
                 unmeasured = 0;
                 // A bar of a centre pattern has a light row and another bar beside it on one
                 // side or the other.
@@ -254,24 +294,26 @@
             } else {
                 ++unsure;
                 if (steps > kFirstJudgedStep && unsure * kUnmeasuredIn > steps * kUnmeasuredTimes) return End::NoBar;
-                last = predicted;
-                lastX = cx;
                 if ((unmeasured += step) > kLongestUnmeasured * module) return End::NoBar;
             }
         }
-        good = lastColumn(good, dir, last);
-        end = dir > 0 ? good + 1.0 : double(good);
+        const int end = lastColumn(dir, seen);
+        if (!extend(end)) return End::Unbounded;
+        // The light space between lines of text runs into the border when bars are taken to be
+        // light; a bar of a symbol leaves a margin there.
+        if (atBorder && !clearOfBorder(end, dir, seen)) return End::Unbounded;
         return End::Reached;
     }
 
     // The last columns after the last look that found the bar, pixel by pixel.
-    int lastColumn(int good, int dir, double last) const {
+    int lastColumn(int dir, const Seen& seen) const {
+        int end = seen.x;
         for (int i = 1; i <= step + 1; ++i) {
-            const int cx = good + dir;
-            if (!tracer.present(Column(view, cx), fitted ? a + b * (cx + 0.5) : last)) break;
-            good = cx;
-        }
-        return good;
+            const int cx = end + dir;
+            if (!tracer.present(Column(view, cx), predict(cx, seen))) break;
+            end = cx;
+        }
+        return end;
     }
 };
 
@@ -292,14 +334,13 @@
     // At least two steps fall into any gap that ends the walk.
     Walk walk(view, shape, tracer, x, y, std::max(1, int(maxGap / 2)), maxGap);
     walk.join(x + 0.5, y);
-    double end[2] = {double(x), double(x + 1)};
     for (int dir = 1; dir >= -1; dir -= 2) {
-        const Walk::End e = walk.walk(dir, end[dir > 0 ? 1 : 0]);
+        const Walk::End e = walk.walk(dir);
         if (e == Walk::End::Unbounded) out.unbounded = true;
         if (e != Walk::End::Reached) return out;
     }
-    out.x0 = end[0];
-    out.x1 = end[1];
+    out.x0 = walk.low;
+    out.x1 = walk.high + 1.0;
     out.samples = int(walk.fit.n);
     if (!walk.fit.solve(out.a, out.b, kFitSpan * module)) {
         out.a = y;
